Frames of type BP and BBP carry two or three coded pictures in one payload, but the MPEG-4 adapter gives the decoder that payload as a single packet. The decoder makes one picture per packet, so the others never reach the window or the host's decode callback, and later pictures may refer to one that was lost. Such frames should yield each of their coded pictures, in stream order. A damaged picture should not cost the others of its frame, and a stream closed from the host's callback should end the work on that frame. Other frame types must decode as they do today.

InputData makes one call to Decode per frame, with the whole of Data and Length. Decode sets P.Packet->data to the staging buffer and P.Packet->size to Length, then calls avcodec_send_packet once. Nothing on that path looks at Head.FrameType except the file head check, so a frame type that stands for several pictures is treated like one that stands for a single picture.

That matters because ZorvDecoder.h defines ZORV_FRAME_BP and ZORV_FRAME_BBP beside the plain I, B and P types. I read those names as payloads of two and three coded pictures. libavcodec expects a video packet to hold one compressed picture, and its video decoding path counts the whole packet as consumed after that picture. The receive loop in Decode does ask for more frames, but it can only return what the decoder has made, so looping there does not recover the rest.

The payload therefore has to be cut before it is sent. HasPictureStart already recognises the bytes 00 00 01 B6 as the start of a coded picture, so the knowledge needed for the cut is half present. I turn its scan into a search that returns a position, and HasPictureStart becomes a comparison of that position with Length. Its answer stays the same for any input: the search still requires four bytes, and it returns Length when it finds nothing, which includes payloads shorter than four bytes.

An alternative is to run a libavcodec parser over the payload. The binding in U_AvCodec.h has no parser entry points, and a parser also holds a picture back until it sees the start of the next one, which adds delay to live video. Here the payload already arrives with its frame boundaries known, so a scan for start codes is enough.

I also considered looping inside Decode over slices of the staging buffer. The trouble is the host callback, which may close the stream while a picture is being output. The comment in HasPictureStart's neighbour code says nothing about this, but the loop condition on P.Context in Decode shows that the context can disappear mid-loop. Closing probably releases the staging buffer too, so slices pointing into it would be unsafe. Cutting in InputData avoids that, because each call copies its slice from Data, which belongs to the caller for the duration of the call. Decode then works unchanged on a shorter length, and every picture gets its own zero padding.

The choice of cut point needs some care. Cutting exactly at the next picture start would leave any header between two pictures at the tail of the first packet, where the decoder may never read it for the picture it belongs to. I cut instead at the first start code of any kind after the current picture's own, provided another picture start follows. Headers between pictures then travel with the picture behind them. If no further picture follows, the current packet takes everything up to Length.

Take a BP frame of 13 bytes: 00 00 01 B6 10 20 30 00 00 01 B6 50 60. Today Decode gets all 13 bytes and sends one packet of size 13, so the picture starting at offset 7 is lost. With the new code the first search finds a picture at 0 and another at 7, so the first call gets 7 bytes. The second call gets the remaining 6 bytes, starting at offset 7.

Now put a header 00 00 01 B3 11 22 33 between those two pictures, which makes the frame 20 bytes long. The next picture start is at offset 14, but the first start code after the first picture is at offset 7. The first packet is again 7 bytes, and the second is 13 bytes with the header at its front. Today the same frame goes out as one packet of 20 bytes.

I bound the number of cuts by the frame type: two packets at most for BP, three for BBP and one for anything else. The last permitted packet takes the rest of the payload. This keeps I, B, P and file head frames on exactly one call with the full Length, as now. It also means a damaged payload full of accidental start codes cannot turn into an unbounded series of decoder calls. A BBP frame with only two picture starts gives two packets, and a BP frame with one start gives one.

Locking has to change slightly. Decode takes P.Lock for each call, so between two pictures of a frame another thread could close the port, and the next picture could meet a different stream. InputData therefore holds P.Lock across the whole group. The mutex is recursive, so the inner lock in Decode is harmless, and host callbacks already run while it is held, so no new lock order appears. The cost is that a close from another thread waits for up to three pictures instead of one.

Before each picture the loop checks that P.Context is still set and is the context it started with. A callback that closes the stream leaves it null, and the remaining pictures are dropped. A rejected picture is different: when avcodec_send_packet fails or faults, Decode returns, the context stays, and the loop goes on with the next picture. The comments in Decode that speak of losing the frame should therefore speak of the picture, and the staging comment should speak of a packet.

A test should encode a short sequence with B pictures, join a P picture and the B picture behind it into one BP payload, and expect the same pictures in the callback as when the two are fed separately. A BBP variant should do the same with three. Two more cases are useful: a callback that closes the stream at the first picture of a group, after which no further callback comes, and an ordinary P frame, which still gives the result it gives now.

@@ -1,4 +1,6 @@
 // TDecodeMp4: MPEG-4 streams decoded with libavcodec (see U_DecodeMp4.h).
+// The decoder makes one picture per packet, so InputData cuts the frames that hold several coded
+// pictures (types BP and BBP) and decodes the pictures one after the other.
 #include "U_DecodeMp4.h"
 
 #include <cstdio>
@@ -17,12 +19,45 @@
 
 namespace {
 
+// The code byte that makes a start code the start of a coded picture (a VOP).
+constexpr std::uint8_t PictureStartCode = 0xB6;
+
+// Position of the first start code (00 00 01 and its code byte) at or after From; Length when
+// there is none.
+std::size_t FindStartCode(const std::uint8_t* Data, std::size_t Length, std::size_t From) {
+  for (std::size_t i = From; i + 3 < Length; ++i)
+    if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1) return i;
+  return Length;
+}
+
+// The same for the start of a coded picture only.
+std::size_t FindPictureStart(const std::uint8_t* Data, std::size_t Length, std::size_t From) {
+  std::size_t i = FindStartCode(Data, Length, From);
+  while (i < Length && Data[i + 3] != PictureStartCode) i = FindStartCode(Data, Length, i + 1);
+  return i;
+}
+
 // Whether the bytes hold the start of a coded picture (a VOP start code): a file head that
 // carries only the configuration headers has none and gives the decoder no picture to make.
 bool HasPictureStart(const std::uint8_t* Data, std::size_t Length) {
-  for (std::size_t i = 0; i + 3 < Length; ++i)
-    if (Data[i] == 0 && Data[i + 1] == 0 && Data[i + 2] == 1 && Data[i + 3] == 0xB6) return true;
-  return false;
+  return FindPictureStart(Data, Length, 0) < Length;
+}
+
+// End of the first coded picture at or after From: Length when no other picture follows it, else
+// the next start code of any kind, so headers between two pictures go with the second one.
+std::size_t PictureEnd(const std::uint8_t* Data, std::size_t Length, std::size_t From) {
+  const std::size_t AfterStart = FindPictureStart(Data, Length, From) + 4;
+  if (FindPictureStart(Data, Length, AfterStart) >= Length) return Length;
+  return FindStartCode(Data, Length, AfterStart);
+}
+
+// The most coded pictures a frame of this type holds.
+int PicturesPerFrame(std::uint8_t FrameType) {
+  switch (FrameType) {
+    case ZORV_FRAME_BP: return 2;
+    case ZORV_FRAME_BBP: return 3;
+    default: return 1;
+  }
 }
 
 }  // namespace
@@ -155,7 +190,20 @@
   // The file head went to the decoder as its configuration when the stream opened; it is
   // decoded as well only when it also carries a picture.
   if (Head.FrameType == ZORV_FRAME_FILEHEAD && !HasPictureStart(Data, Length)) return 0;
-  Decode(Head, static_cast<int>(Port), Data, Length);
+
+  // The port is held for the whole frame, so no other thread closes it between two pictures. A
+  // host callback may still close the stream: the rest of the frame is dropped then.
+  TPort& P = FPorts[Port];
+  std::lock_guard<std::recursive_mutex> Hold(P.Lock);
+  const AVCodecContext* Stream = P.Context;
+  int Left = PicturesPerFrame(Head.FrameType);
+  std::size_t Start = 0;
+  while (P.Context && P.Context == Stream && Start < Length) {
+    --Left;  // the last picture takes all that remains
+    const std::size_t End = Left > 0 ? PictureEnd(Data, Length, Start) : Length;
+    Decode(Head, static_cast<int>(Port), Data + Start, End - Start);
+    Start = End;
+  }
   return 0;
 }
 
@@ -164,8 +212,9 @@
   std::lock_guard<std::recursive_mutex> Hold(P.Lock);
   if (!P.Context) return;  // closed meanwhile
 
-  // Staging buffer: 1 MiB from the first frame, grown for a larger one; the decoder may read
-  // a few bytes past the frame, so the padding after it is zero.
+  // Staging buffer for one packet: 1 MiB from the first one, grown for a larger one; the decoder
+  // may read a few bytes past the packet, so the padding after it is zero (and never the start
+  // of the frame's next picture).
   const std::size_t Needed = Length + AV_INPUT_BUFFER_PADDING_SIZE;
   try {
     if (P.InputSize < Needed) {
@@ -183,12 +232,12 @@
 
   P.Packet->data = P.Input.get();
   P.Packet->size = static_cast<int>(Length);
-  // The decoder calls are guarded: a fault inside the library costs the frame, not the host.
+  // The decoder calls are guarded: a fault inside the library costs the picture, not the host.
   int Sent = -1;
   if (!GuardedCall([&] { Sent = FAv->avcodec_send_packet(P.Context, P.Packet); })) Sent = -1;
   P.Packet->data = nullptr;
   P.Packet->size = 0;
-  if (Sent < 0) return;  // a damaged frame is dropped; decoding goes on with the next one
+  if (Sent < 0) return;  // a damaged picture is dropped; decoding goes on with the next one
   while (P.Context) {
     int Received = -1;
     if (!GuardedCall([&] { Received = FAv->avcodec_receive_frame(P.Context, P.Frame); }) || Received != 0) break;
